The tests for the pages that other nodes leave for a caller only set up pages for node 3. Nothing checks that a neighbouring node's pages stay unread and undeleted, or that each node's page numbers are found separately. Two more promises go unpinned: pages are shown in numeric order when the numbers pass from one digit to two, including a page whose file name is in lower case, and 255 is the last valid page number while 256 is not one. Please cover these cases, so that a mistake cannot silently lose or mix up callers' messages. The program's behaviour stays as it is.

The fixture's Page helper writes "PAGE<n>.TXT" under kNodeDir, and PageLeft looks in the same place. kNodeDir is node 3's work directory, so the helpers have no way to say that a page belongs to someone else. A page is a message for one particular node, yet the fixture cannot express the situation where two nodes have pages waiting at once.

That matters because ReadUserPages deletes what it shows. If it ever looked in the wrong directory, a neighbour's message would appear on this caller's screen and then be gone. The existing check that asks HiLowPage about node 9 only covers a node without a work directory, and a function that returned 0 for every node but 3 would satisfy it.

I want the node to be an option of the two helpers, with node 3 as the default. Page(1, "first page") then still writes C:\BBS\QVWORK\NODE3\PAGE1.TXT, exactly as it does today, and Page(1, "x", 4) writes C:\BBS\QVWORK\NODE4\PAGE1.TXT. The alternative is to spell out the neighbour's path in each new case, but the path is already written twice in the helpers, and more copies would make a typing mistake more likely. One function that builds the path serves both the writer and the check, so they cannot disagree about where a page lies.

WriteAll requires the directory to exist, and the installation the fixture builds has a work directory for node 3 only. Page therefore has to make the directory when it is missing. I test DirExists first, so nothing changes for node 3, and the neighbour's directory appears only in a case that asks for it. PageLeft needs no such step, since a missing directory simply means that there is no page.

For the reading side, I give this node pages 1 and 2 and give node 4 pages 1 and 3. The numbers are deliberate. Page 1 exists in both directories, so a mixed-up path would show or delete the wrong one. Page 3 is the number at which this node's run has to end, so a lookup that strayed into the neighbour's directory would carry on there. The case pins that both of node 4's files remain, that no text of theirs is sent, and that this node's own two pages are consumed.

The second gap is the order. The header promises the lowest number first, and the order checks so far use single-digit numbers, where sorting by name and sorting by number agree. With pages 9 and 10 they differ: by name, PAGE10.TXT comes before PAGE9.TXT, while by number 9 comes first. An implementation that took the first name of a sorted listing would start at 10, find no 11 and leave page 9 behind. The new case requires "page nine" to be sent before "page ten" and both files to be gone.

In the same case I write page 9 as page9.txt. The numbers test already has page4.txt among its names, so HiLowPage accepts lower case, but finding a number is not the same as showing and deleting the file. DOS names ignore case, and the in-memory file system matches them that way, so this should hold through the whole run. I write that one file directly, because a case option on Page would serve a single line.

Both reading cases keep to two consecutive pages with a count of 2 and two carriage returns typed, which is the situation the existing two-page test already exercises. A lone page with a count of 1 would make me guess how many pauses the caller gets, and a wrong guess could leave the test waiting for input. I also avoid asserting what @SUB1@ and @SUB2@ give for pages 9 and 10, because whether they stand for numbers or positions is not something these cases need to settle.

The third gap is the limit. The header says numbers above 255 are not pages, and the names in the numbers test include PAGE300.TXT. If 300 were narrowed to a byte it would become 44, and the expected highest number, 12, would catch that. A limit that is off by one would pass, though. With pages 2, 255 and 256, the right answers are 2 and 255. If 256 were let in and narrowed, it would become 0 and spoil the lowest number. If 255 were refused, the highest would be 2. I keep page 2 there so that the lowest number is an ordinary one.

In the numbers test itself, I place pages 1 and 200 for node 4 before the first check. Node 3 must still report 0 for both the lowest and the highest, where today only the lowest is asked of the empty directory. Later node 3 must still report 4 and 12. Since 1 lies below 4 and 200 lies above 12, any leak from node 4 shifts at least one of those answers. At the end node 4 must report 1 and 200, which shows that NodeId really selects the directory.

The comment at the top of the file should mention the neighbouring nodes, since it lists what the tests cover. HiLowPage probably builds the path from the home directory and the node number, as the description of NodeDir suggests, and the node 4 checks rely on that. No existing expectation is removed or loosened, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 // Pages other nodes left for the caller: shown in order and consumed under
 // the node record's lock, the run ending at the first number without a
-// page, and the page numbers found in a node's work directory.
+// page, the pages of other nodes left alone, and the page numbers found in
+// each node's own work directory.
 #include "sysop/user_pages.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,19 @@
 
 class PagesTest : public test::SysopTest {
  protected:
-  void Page(int n, const std::string& text) {
-    ASSERT_EQ(fs.WriteAll(std::string(kNodeDir) + "PAGE" + std::to_string(n) + ".TXT", text + "\r\n"), 0);
+  static constexpr int kOwnNode = 3;  // the node kNodeDir belongs to
+
+  static std::string WorkDir(int node) { return std::string(kHome) + "QVWORK\\NODE" + std::to_string(node); }
+  static std::string PagePath(int n, int node) { return WorkDir(node) + "\\PAGE" + std::to_string(n) + ".TXT"; }
+  // Leaves page n for a node; another node's work directory is made when
+  // it is missing.
+  void Page(int n, const std::string& text, int node = kOwnNode) {
+    if (!fs.DirExists(WorkDir(node))) {
+      ASSERT_EQ(fs.MakeDirs(WorkDir(node)), 0);
+    }
+    ASSERT_EQ(fs.WriteAll(PagePath(n, node), text + "\r\n"), 0);
   }
-  bool PageLeft(int n) { return fs.Exists(std::string(kNodeDir) + "PAGE" + std::to_string(n) + ".TXT"); }
+  bool PageLeft(int n, int node = kOwnNode) { return fs.Exists(PagePath(n, node)); }
   void Waiting(std::int16_t count) {
     OtherProgram([count](TNodeInfo& n) { n.RequestNode = count; });
   }
@@ -45,6 +55,22 @@
   EXPECT_TRUE(line->incoming.empty()) << "both pauses waited for the caller";
 }
 
+TEST_F(PagesTest, PagesAreShownByNumberNotByName) {
+  // By name PAGE10.TXT comes first; the case of a name makes no difference.
+  Page(10, "page ten");
+  ASSERT_EQ(fs.WriteAll(std::string(kNodeDir) + "page9.txt", std::string("page nine\r\n")), 0);
+  Waiting(2);
+  line->Type("\r\r");
+  ReadUserPages();
+  const std::size_t nine = line->sent.find("page nine"), ten = line->sent.find("page ten");
+  ASSERT_NE(nine, std::string::npos) << line->sent;
+  ASSERT_NE(ten, std::string::npos) << line->sent;
+  EXPECT_LT(nine, ten);
+  EXPECT_FALSE(PageLeft(9));
+  EXPECT_FALSE(PageLeft(10));
+  EXPECT_EQ(+OnDisk().RequestNode, 0);
+}
+
 TEST_F(PagesTest, AGapEndsTheRunAndTheLaterPageStays) {
   Page(3, "page three");
   Page(5, "page five");
@@ -57,6 +83,22 @@
   EXPECT_TRUE(PageLeft(5));
   EXPECT_EQ(line->sent.find("NO MORE PAGES"), std::string::npos) << "one page shown";
   EXPECT_EQ(+OnDisk().RequestNode, 0) << "page 3 and the missing page 4 were both taken off the count";
+}
+
+TEST_F(PagesTest, ThePagesOfAnotherNodeAreNeitherShownNorDeleted) {
+  Page(1, "first page");
+  Page(2, "second page");
+  Page(1, "neighbour one", 4);
+  Page(3, "neighbour three", 4);  // the number this node's run ends at
+  Waiting(2);
+  line->Type("\r\r");
+  ReadUserPages();
+  EXPECT_NE(line->sent.find("second page"), std::string::npos);
+  EXPECT_EQ(line->sent.find("neighbour"), std::string::npos) << line->sent;
+  EXPECT_FALSE(PageLeft(1));
+  EXPECT_FALSE(PageLeft(2));
+  EXPECT_TRUE(PageLeft(1, 4));
+  EXPECT_TRUE(PageLeft(3, 4));
 }
 
 TEST_F(PagesTest, WhatAnotherNodeWritesMeanwhileIsKept) {
@@ -85,7 +127,11 @@
 }
 
 TEST_F(PagesTest, PageNumbersOfANodesDirectory) {
+  // Node 4's numbers lie outside node 3's on both sides.
+  Page(1, "x", 4);
+  Page(200, "x", 4);
   EXPECT_EQ(HiLowPage(3, false), 0) << "none";
+  EXPECT_EQ(HiLowPage(3, true), 0) << "none";
   for (const char* name : {"PAGE12.TXT", "page4.txt", "PAGEX.TXT", "PAGE.TXT", "PAGE300.TXT", "PAGE9.BAK"}) {
     ASSERT_EQ(fs.WriteAll(std::string(kNodeDir) + name, std::string("x")), 0);
   }
@@ -93,6 +139,16 @@
   EXPECT_EQ(HiLowPage(3, false), 4);
   EXPECT_EQ(HiLowPage(3, true), 12);
   EXPECT_EQ(HiLowPage(9, true), 0) << "a node without a work directory";
+  EXPECT_EQ(HiLowPage(4, false), 1);
+  EXPECT_EQ(HiLowPage(4, true), 200);
+}
+
+TEST_F(PagesTest, TheLastPageNumberIs255) {
+  Page(2, "x");
+  Page(255, "x");
+  Page(256, "x");
+  EXPECT_EQ(HiLowPage(3, false), 2) << "256 does not count as page 0";
+  EXPECT_EQ(HiLowPage(3, true), 255);
 }
 
 }  // namespace
